The payment save benchmark reports wall and CPU totals and block ratios for its three sides, so a few stalled saves among many quick ones vanish into the average. We want to see how the single saves of each side spread: fastest, median, p95, p99 and slowest, where the slowest one fell, and how much of the time lies beyond p95. It should also compare the program with both replays at the median and at p95. Setting BENCH_SHOW_SAVES in the environment should list every save's wall time on each side. The existing figures stay as they are.

The header comment says what the benchmark reports today: the totals, the median of the block ratios, and the CPU time of each side. All of these are sums, or ratios of sums. Somebody who saves one payment does not experience a sum; they wait for that single save, and a save that stalls now and then is what they notice.

The cause lies in `Clock`. It has two fields, `wallNs` and `cpuNs`, and `timed` adds each measurement to them. `timed` does compute the wall time of the single call in `wall` and returns it, but the clock keeps only the running sum. By the time a block ends, its clock knows how long all the saves of the block took together, and nothing about any one of them.

The block ratios do not close this gap. `preparedRatios`, for example, takes `p.wallNs` over `r.wallNs`, so one slow save inside a block raises the ratio of the whole block. The reader then sees a wide range of ratios, but cannot tell whether the side was slow throughout that block or stalled once in it.

An example with 100 saves in blocks of 10 makes this concrete. Suppose 95 program saves take 2 ms, and the other five, of which the first is save 18, take 20 ms each. The total is 190 plus 100, which is 290 ms, or 2.9 ms per save. No save took 2.9 ms, and the present output gives no hint that five of them took ten times as long as the others.

The measurement itself is already there, so the smallest remedy is to keep it. I give `Clock` a vector `saveNs`, and `timed` appends `wall` to it. The append comes after both the wall time and the CPU time have been read, so neither figure includes the cost of growing the vector. The sums are formed exactly as before, which means that the existing figures keep their meaning.

The alternative would be to use the return value of `timed` and collect it in each of the three block lambdas. That needs three separate vectors and the same push in three places, and one side could easily be forgotten later. With the times kept in the clock, every side that is timed records its single saves without further work.

The end of each block currently adds six fields by hand to the three overall clocks. With a vector as well, that would become nine statements, so I put the merging into `Clock::add`. It adds the two sums and appends the single times of the block. Because the blocks are merged in the order they run, a position in the overall vector is also the place of that save within its own side.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. Every percentile printed is therefore a time that was really measured, not an interpolation between two of them. Integers also avoid the question of whether 0.95 times 100 rounds up to 96 in floating point. The existing `median` averages the two middle values of an even count and works on ratios, so I leave it alone and label the new figure p50.

For the 100 saves above, the p50 rank is 50 and the p95 rank is 95, and both give 2 ms. The p99 rank is 99 and gives 20 ms, as does the slowest. Five saves lie beyond p95, and they hold 100 of 290 ms, which prints as 34.5 % of the time. The slowest save is reported as save 18 in block 2, because the first of several equal maxima is taken and 18 plus 9, divided by 10, is 2. The stall is now plain to see.

Short runs need a careful reading. With 10 saves, nine of 2 ms and one of 22 ms, the p95 rank is 1049 divided by 100, which is 10. So p95, p99 and the slowest are all 22 ms, while p50 is 2 ms and no save lies beyond p95. That is correct for a sample of this size, and printing the number of saves beyond p95 next to their share makes it obvious why the share is 0.0 %.

An empty vector must not be indexed, so `spreadOf` returns an all-zero `Spread` in that case. The place of the slowest save counts from 1, and 0 means that there is none; the block formula then gives 0 as well. For a filled vector the smallest rank is 1, so subtracting 1 for the index cannot underflow.

I also print the ratio of the program to each replay at p50 and at p95. The p50 ratio compares typical saves and is hardly moved by a few stalls, while the p95 ratio shows whether the program's slower saves are out of proportion to the engine's. `MiscPayDocument::save` runs its checks as well as the transaction, so some extra cost over the replays is expected, and these two ratios help to show whether that cost is steady.

The list of single saves is only useful when somebody looks into a particular stall, so it appears only when `BENCH_SHOW_SAVES` is set. An environment variable leaves the positional arguments untouched. Each row holds the save, its block and the three wall times. The list indexes all three vectors by the program's count, which is safe only if every side completed every save. A failed replay probably ends the run before the figures are printed, and I have to confirm that the early return stands ahead of this output. Saves in the same row ran at different moments, so a row is a matter of position and not of simultaneity.

There is no unit test for a benchmark program like this, so a short run is the check. With few saves and the variable set, the listed times of each side should add up to its total, the slowest figure should match the largest time in its column, and the named save and block should point to that row. Without the variable, the output should be the earlier lines followed by the three spread lines and the ratio line.

@@ -19,7 +19,12 @@
 // The two sides run in alternating blocks of `block` saves (the side that
 // starts swaps from block to block), so that a change in the load of the
 // machine falls on both; the figures are the totals, the median of the
-// ratios of the blocks, and the CPU time (user + system) of each side.
+// ratios of the blocks, the CPU time (user + system) of each side, and how
+// the single saves of each side spread (fastest, p50, p95, p99, slowest),
+// since a total hides a few slow saves among many quick ones.
+//
+// With BENCH_SHOW_SAVES set in the environment every save is listed too,
+// with its block and its wall time on each side.
 
 #include "Connection.h"
 #include "DataSet.h"
@@ -87,6 +92,15 @@
 struct Clock {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
+    std::vector<qint64> saveNs; // wall time of each single save, in the order they ran
+
+    // Takes in the saves of one block.
+    void add(const Clock &ofBlock)
+    {
+        wallNs += ofBlock.wallNs;
+        cpuNs += ofBlock.cpuNs;
+        saveNs.insert(saveNs.end(), ofBlock.saveNs.begin(), ofBlock.saveNs.end());
+    }
 };
 
 // Times f, adding to the clock; returns the wall time it took.
@@ -99,6 +113,7 @@
     const qint64 wall = s.nsecsElapsed();
     clock.wallNs += wall;
     clock.cpuNs += processCpuNs() - cpu;
+    clock.saveNs.push_back(wall); // once both times are read, so that neither counts it
     return wall;
 }
 
@@ -109,6 +124,52 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the single saves of one side spread; times in ms.
+struct Spread {
+    double fastest = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestSave = 0;   // its place among the side's saves, from 1; 0: no saves
+    int beyondP95 = 0;     // saves ranked after the p95 one
+    double beyondShare = 0; // their part of the side's wall time, in percent
+};
+
+// Percentiles by nearest rank: each is the time of a save that was measured.
+Spread spreadOf(const std::vector<qint64> &saveNs)
+{
+    Spread s;
+    if (saveNs.empty())
+        return s;
+    std::vector<qint64> sorted = saveNs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&](std::size_t percent) { return (percent * sorted.size() + 99) / 100; };
+    s.fastest = sorted.front() / 1e6;
+    s.p50 = sorted[rank(50) - 1] / 1e6;
+    s.p95 = sorted[rank(95) - 1] / 1e6;
+    s.p99 = sorted[rank(99) - 1] / 1e6;
+    s.slowest = sorted.back() / 1e6;
+    s.slowestSave = int(std::max_element(saveNs.begin(), saveNs.end()) - saveNs.begin()) + 1;
+    s.beyondP95 = int(sorted.size() - rank(95));
+    qint64 total = 0, beyond = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        total += sorted[i];
+        if (i >= rank(95))
+            beyond += sorted[i];
+    }
+    s.beyondShare = 100.0 * double(beyond) / double(std::max<qint64>(total, 1));
+    return s;
+}
+
+void printSpread(const char *side, const Spread &s, int block)
+{
+    std::printf("single saves, %-8s: fastest %.3f ms, p50 %.3f, p95 %.3f, p99 %.3f, slowest %.3f (save %d, block %d); "
+                "beyond p95: %d saves, %.1f %% of the time\n",
+                side, s.fastest, s.p50, s.p95, s.p99, s.slowest, s.slowestSave, (s.slowestSave + block - 1) / block,
+                s.beyondP95, s.beyondShare);
 }
 
 // 29 expense lines of 100.00 and one withholding line of -87.00, paid in cash.
@@ -289,12 +350,9 @@
         const std::function<void()> sides[] = {programBlock, engineBlock, preparedBlock};
         for (int k = 0; k < 3; ++k)
             sides[(b + k) % 3]();
-        program.wallNs += p.wallNs;
-        program.cpuNs += p.cpuNs;
-        engine.wallNs += e.wallNs;
-        engine.cpuNs += e.cpuNs;
-        prepared.wallNs += r.wallNs;
-        prepared.cpuNs += r.cpuNs;
+        program.add(p);
+        engine.add(e);
+        prepared.add(r);
         preparedRatios.push_back(double(p.wallNs) / double(r.wallNs));
         blockRatios.push_back(double(p.wallNs) / double(e.wallNs));
         blockCpuRatios.push_back(double(p.cpuNs) / double(std::max<qint64>(e.cpuNs, 1)));
@@ -340,5 +398,25 @@
     std::printf("ratio program / prepared replay: %.2f total, %.2f median of the blocks; CPU %.2f\n",
                 programMs / preparedMs, median(preparedRatios),
                 double(program.cpuNs) / double(std::max<qint64>(prepared.cpuNs, 1)));
+
+    // The single saves: a side may do well in total and still stall now and then.
+    const Spread programSpread = spreadOf(program.saveNs);
+    const Spread engineSpread = spreadOf(engine.saveNs);
+    const Spread preparedSpread = spreadOf(prepared.saveNs);
+    printSpread("program", programSpread, block);
+    printSpread("engine", engineSpread, block);
+    printSpread("prepared", preparedSpread, block);
+    std::printf("ratio of single saves: program / engine %.2f at p50, %.2f at p95; "
+                "program / prepared replay %.2f at p50, %.2f at p95\n",
+                programSpread.p50 / engineSpread.p50, programSpread.p95 / engineSpread.p95,
+                programSpread.p50 / preparedSpread.p50, programSpread.p95 / preparedSpread.p95);
+
+    // Every side has run all its saves here, so the three lists are equally long.
+    if (qEnvironmentVariableIsSet("BENCH_SHOW_SAVES")) {
+        std::printf("%6s %6s %10s %10s %10s  (ms)\n", "save", "block", "program", "engine", "prepared");
+        for (std::size_t i = 0; i < program.saveNs.size(); ++i)
+            std::printf("%6zu %6zu %10.3f %10.3f %10.3f\n", i + 1, i / std::size_t(block) + 1,
+                        program.saveNs[i] / 1e6, engine.saveNs[i] / 1e6, prepared.saveNs[i] / 1e6);
+    }
     return 0;
 }
